The curve tests barely pin down what tangents mean. The hand-written keys are one time unit apart, so a tangent read as a rise per segment instead of per time unit would pass there. No key has an incoming tangent that differs from its outgoing one while sitting between two segments. Keys with tangents of their own are never successfully inserted through AddKey, and the mirrored tent curve is only compared with itself. Please cover these cases, and the slope that Linear stores, with exact expected values. Curve behaviour must not change, and the existing checks must stay.

A key's tangents are slopes in value per time unit, and a segment is a cubic Hermite between two neighbouring keys. Evaluation therefore has to multiply each tangent by the length of its segment before applying the basis weights. The checks in TangentsShapeTheSegment cannot show whether that happens. The pop comment equates s = 0.75 with time 0.75, so that segment is one unit long, and the tent keys sit at 0, 1 and 2. With a length of 1, forgetting the factor changes nothing.

The Linear curve does span two time units, from (1, 10) to (3, 30), and its samples probably catch a missing factor. However, they test the factory and the evaluator together. If Linear stored the full rise of 20 as its tangent and Evaluate left out the length, the two mistakes would cancel. I want the stored slope checked by itself: 20 of value over 2 of time is 10, both leaving the first key and arriving at the second. I leave the first key's inTangent and the last key's outTangent alone, because no segment uses them and the header promises nothing about them.

For the scaling itself I build curves directly from Keyframe values, with lengths 0.5, 2 and 4. Value 0 leaves at slope 4 and value 1 arrives at slope -2. A quarter of the way in, the value is 0.15625 + 0.65625 * length, and at three quarters it is 0.84375 + 0.46875 * length. For length 4 starting at time 2, Evaluate(3.0f) must give 2.78125, whereas an evaluator that ignored the length would give 0.8125. Starting at 2 rather than 0 also means that the fraction must be taken from the left key's time. Writing the expectation as a formula in length keeps the loop short and makes the linear dependence visible.

The next weakness is the tent. Its comment says that both sides give 0.625, but the check only compares Evaluate(0.5f) with Evaluate(1.5f), so any symmetric wrong answer passes. Both values follow from the basis: 0.5 from the value at 1 and 0.125 from the tangent at the outer key. I keep the comparison and add the number on each side. I also sample pop at 0.25, where the outgoing tangent contributes 0.5625 and the total is 0.8125, because the existing interior sample lies near the other end.

The tent's middle key has 0 for both tangents and its outer keys have equal pairs, so swapping inTangent and outTangent would go unnoticed there. A key at 1 with inTangent 3 and outTangent -1 separates the two. Its left segment gives 0.125 at time 0.5, and its right segment, two units long, gives 0.75 at time 2. With the roles swapped these would be 0.625 and 1.75. I give the outermost tangents the values 7 and -7 so that the same curve also shows the end values being held instead of extrapolated.

AddKey needs two things. The refused key at time 1 currently carries zero tangents, and the two-argument AddKey also stores zeros, so a refusal that kept the value but overwrote the tangents could not be seen. Giving that key tangents of 7 and sampling at 0.25 closes this. The old flat key gives 10 * 0.15625 = 1.5625, while a leaked incoming tangent of 7 would give 1.234375. The expected return value of -1 does not change.

The other part is a successful insertion of full keyframes. I add the last key first, so both insertions return 0, and Evaluate(1.0f) across the four-unit segment must be 2.59375. Then AddKey(2.0f, 3.0f) splits that segment and returns 1. The halves give 2.5 at time 1 and 2.25 at time 3, and the neighbouring keys must still equal what was passed in, which Keyframe's operator== lets me compare whole.

I considered testing the constructor with repeated times as well. The header says that such keys keep their given order, but it does not say what Evaluate returns at the shared time, and that question is separate from tangents. I leave it out so that each new check serves the same subject.

The opening comment should also state the unit of a tangent, since that is why segment length now matters to these tests. The expected values are dyadic fractions, so a tolerance of 1e-5 leaves ample room for rounding while staying far below the errors described here. Only test code is involved, so callers of AnimationCurve get the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how curves are built from keyframes and evaluated between them. A key holds its time,
  * value, incoming tangent and outgoing tangent; a segment is a cubic shaped by the left key's
- * outgoing and the right key's incoming tangent. Evaluation relies on the keys being sorted by
+ * outgoing and the right key's incoming tangent. Tangents are slopes in value per time unit, so
+ * segments of different lengths are tested. Evaluation relies on the keys being sorted by
  * time with no time used twice, so construction and AddKey are tested for that too.
  */
 #include "engine/math/AnimationCurve.h"
@@ -23,6 +24,10 @@
     const Case cases[] = {{-5.0f, 10.0f, 10.0f},  {1.0f, 10.0f, 10.0f}, {1.5f, 15.0f, 13.125f}, {2.0f, 20.0f, 20.0f},
                           {2.5f, 25.0f, 26.875f}, {3.0f, 30.0f, 30.0f}, {9.0f, 30.0f, 30.0f}};
     const AnimationCurve linear = AnimationCurve::Linear(1.0f, 10.0f, 3.0f, 30.0f);
+    // The line rises 20 in 2 time units, so its slope is 10 at both ends of the segment.
+    ASSERT_EQ(linear.Length(), 2);
+    EXPECT_NEAR(linear.Keys()[0].outTangent, 10.0f, 1e-4f);
+    EXPECT_NEAR(linear.Keys()[1].inTangent, 10.0f, 1e-4f);
     // Ease in and out has flat ends. At 1.5 the fraction is s = 0.25, the weight 3s² - 2s³ =
     // 0.15625, and the value 10 + 20 * 0.15625 = 13.125.
     const AnimationCurve easeInOut = AnimationCurve::EaseInOut(1.0f, 10.0f, 3.0f, 30.0f);
@@ -41,6 +46,8 @@
     EXPECT_FLOAT_EQ(pop.Evaluate(1.0f), 1.0f);
     // At s = 0.75: h10 * 4 + h01 * 1 + h11 * (-2) = 0.046875 * 4 + 0.84375 + (-0.140625) * (-2).
     EXPECT_NEAR(pop.Evaluate(0.75f), 1.3125f, 1e-5f);
+    // At s = 0.25: 0.140625 * 4 + 0.15625 + (-0.046875) * (-2).
+    EXPECT_NEAR(pop.Evaluate(0.25f), 0.8125f, 1e-5f);
     // Three keys: each segment uses its own pair.
     const AnimationCurve tent(
         {Keyframe{0.0f, 0.0f, 1.0f, 1.0f}, Keyframe{2.0f, 0.0f, -1.0f, -1.0f}, Keyframe{1.0f, 1.0f, 0.0f, 0.0f}});
@@ -48,6 +55,28 @@
     // The keys were given out of order and must be sorted first. The segments mirror each other,
     // so both sides give 0.625.
     EXPECT_NEAR(tent.Evaluate(0.5f), tent.Evaluate(1.5f), 1e-6f);
+    EXPECT_NEAR(tent.Evaluate(0.5f), 0.625f, 1e-5f);
+    EXPECT_NEAR(tent.Evaluate(1.5f), 0.625f, 1e-5f);
+}
+
+TEST(AnimationCurveTests, TangentsScaleWithTheSegmentLength) {
+    // Value 0 leaving at slope 4, value 1 arriving at slope -2. The slopes are per time unit, so
+    // their part of the value grows with the length of the segment.
+    for (const float length : {0.5f, 2.0f, 4.0f}) {
+        const AnimationCurve curve({Keyframe{2.0f, 0.0f, 0.0f, 4.0f}, Keyframe{2.0f + length, 1.0f, -2.0f, 0.0f}});
+        EXPECT_NEAR(curve.Evaluate(2.0f + 0.25f * length), 0.15625f + 0.65625f * length, 1e-5f) << length;
+        EXPECT_NEAR(curve.Evaluate(2.0f + 0.75f * length), 0.84375f + 0.46875f * length, 1e-5f) << length;
+    }
+}
+
+TEST(AnimationCurveTests, AMiddleKeyArrivesAndLeavesOnItsOwnTangents) {
+    const AnimationCurve kink(
+        {Keyframe{0.0f, 0.0f, 7.0f, 0.0f}, Keyframe{1.0f, 1.0f, 3.0f, -1.0f}, Keyframe{3.0f, 1.0f, 0.0f, -7.0f}});
+    EXPECT_NEAR(kink.Evaluate(0.5f), 0.125f, 1e-5f);  // 0.5 - 0.125 * 3
+    EXPECT_NEAR(kink.Evaluate(2.0f), 0.75f, 1e-5f);   // 1 + 0.125 * 2 * (-1)
+    // The outermost tangents belong to no segment: the end values are held, not extrapolated.
+    EXPECT_FLOAT_EQ(kink.Evaluate(-1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(kink.Evaluate(5.0f), 1.0f);
 }
 
 TEST(AnimationCurveTests, KeysStaySortedAndATakenTimeIsRefused) {
@@ -62,12 +91,30 @@
     EXPECT_EQ(curve.AddKey(1.0f, 10.0f), 1);
     EXPECT_EQ(curve.AddKey(3.0f, 30.0f), 3);
     // A taken time gives -1 and keeps the old key, so the value at 1 stays 10 and not 99.
-    EXPECT_EQ(curve.AddKey(Keyframe{1.0f, 99.0f, 0.0f, 0.0f}), -1);
+    EXPECT_EQ(curve.AddKey(Keyframe{1.0f, 99.0f, 7.0f, 7.0f}), -1);
+    // The old key's flat tangents stay too: 10 * 0.15625 a quarter into the first segment.
+    EXPECT_NEAR(curve.Evaluate(0.25f), 1.5625f, 1e-5f);
     ASSERT_EQ(curve.Length(), 4);
     for (int i = 0; i < curve.Length(); ++i)
         EXPECT_FLOAT_EQ(curve.Keys()[static_cast<size_t>(i)].time, static_cast<float>(i));
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 10.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+}
+
+TEST(AnimationCurveTests, AddedKeysKeepTheirTangents) {
+    const Keyframe first{0.0f, 0.0f, 0.0f, 4.0f};
+    const Keyframe last{4.0f, 1.0f, -1.0f, 0.0f};
+    AnimationCurve curve;
+    EXPECT_EQ(curve.AddKey(last), 0);
+    EXPECT_EQ(curve.AddKey(first), 0);
+    EXPECT_NEAR(curve.Evaluate(1.0f), 2.59375f, 1e-5f);
+    // A key given by time and value alone is flat. It splits the segment and leaves its neighbours as they were.
+    EXPECT_EQ(curve.AddKey(2.0f, 3.0f), 1);
+    ASSERT_EQ(curve.Length(), 3);
+    EXPECT_EQ(curve.Keys()[0], first);
+    EXPECT_EQ(curve.Keys()[2], last);
+    EXPECT_NEAR(curve.Evaluate(1.0f), 2.5f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(3.0f), 2.25f, 1e-5f);
 }
 
 // A segment of zero length has no slope, so both factories keep just the first key: the value is 5
